The paper change tests draw a page window with a diagram only after one turn to landscape. Nothing checks the drawing once the paper is turned back, so a diagram still drawn for the landscape paper would go unnoticed. Cover the return to portrait as well.

The window test makes a view, answers Print Setup once with the 2970 by 2100 landscape paper, replots, repaints and keeps the pixels in `after`. The view is then destroyed and a fresh one is built. The same window therefore never goes through a second paper change in this test. The page window remembers the paper size its layers' contexts were made for, and it has to make them again when that size changes. A mistake in that bookkeeping could show up on the way back even though the first turn looks right.

I let one window go portrait, landscape, portrait, landscape. The first portrait drawing is the reference, and the third drawing must equal it pixel for pixel. Answering Print Setup with portrait before taking the reference matters, because the page defaults come from settings and need not match `Paper(2100, 2970, 1974, 2842, 1)`. Ending on landscape leaves the page in the state that the fresh window is built for, so `after` keeps its meaning.

A separate test would need its own copy of the diagram construction, so I extend the existing one. Print Setup, replot, repaint and pixel capture now happen four times, so they belong in a static fixture helper beside `BufferPixels`. It takes the document from the view through `GetDocument()`. I compare whole vectors with `EXPECT_TRUE`, because `EXPECT_EQ` on a failure would print the start of a long list of colours that helps nobody.

Equality alone would also hold for a window that ignores the paper, so the landscape drawing must differ from the portrait one. A fitted view of a 1974 by 2842 printable area has another scale than one of 2842 by 1974, so that check should be safe. If the window went back to portrait with contexts still made for 2970 by 2100, the present single turn could not reveal it. With the new sequence, the third drawing would differ from the first wherever the diagram is misplaced, and the test would fail.

@@ -81,6 +81,15 @@
       for (int x = 0; x < bw; ++x) px.push_back(v->BufferPixel(x, y) & 0xFFFFFF);
     return px;
   }
+  // Answers Print Setup with the paper; the pixels the window then draws.
+  static std::vector<GdiColor> DrawOnPaper(CZdxViewWnd* v, const PAGESETUP& paper) {
+    PrinterUser printer;
+    printer.paper = paper;
+    OnPageCommand(v->GetDocument(), ID_FILE_PRINT_SETUP, printer, v);
+    v->OnReplot();
+    v->viewport()->repaint();
+    return BufferPixels(v);
+  }
   PAGESETUP saved_;
 };
 
@@ -154,12 +163,13 @@
   l->RecalcLayout();
 
   auto v = NewView(doc.get());
-  PrinterUser printer;
-  printer.paper = Paper(2970, 2100, 2842, 1974, 2);
-  OnPageCommand(doc.get(), ID_FILE_PRINT_SETUP, printer, v.get());
-  v->OnReplot();
-  v->viewport()->repaint();
-  const std::vector<GdiColor> after = BufferPixels(v.get());
+  const PAGESETUP portrait = Paper(2100, 2970, 1974, 2842, 1);
+  const PAGESETUP landscape = Paper(2970, 2100, 2842, 1974, 2);
+  // Turned back, the same window draws what it drew before the turn.
+  const std::vector<GdiColor> upright = DrawOnPaper(v.get(), portrait);
+  EXPECT_TRUE(DrawOnPaper(v.get(), landscape) != upright);
+  EXPECT_TRUE(DrawOnPaper(v.get(), portrait) == upright);
+  const std::vector<GdiColor> after = DrawOnPaper(v.get(), landscape);
   v.reset();
 
   auto fresh = NewView(doc.get());
